The tests for CThreadLocalStorageManager do not cover what happens when setValue() is called on a slot that already holds a value. Replacing a value and removing it with null are both documented, including the promise that a replaced value's destructor may itself use thread-local storage. Please cover both calls: the old value must die at once, and a dying value must find the slot's new content and be able to store again, into another slot or its own. Also check that removing a slot's value on one thread leaves another thread's value alone.

The tests around these places store values and then drop them in bulk, through releaseAllThreadValues(), at the end of a thread or together with the manager. Each slot is filled once by the test body. Nothing there calls setValue() on a slot that the same thread has already filled, and nothing passes null. Those are ordinary uses of the class, and a regression in either would pass unnoticed.

The header is specific about this behaviour. It says that null removes the value, and that a replaced value is released after the map is consistent again, so its destructor may use thread-local storage. The second half is the delicate part, because the destructor of the old value runs while setValue() is still on the stack and can call back into the same manager. If the old value were released too early, the nested call would meet a half-changed map, or the outer call would overwrite what the nested one stored.

The simple half belongs in the test for the calling thread, which already has two slots filled and a live count of 2. Storing a new CCounted into slot1 must leave the count at 2, because one instance arrives and one goes. Storing null into slot2 must bring the count to 1, with slot2 reading null and slot1 still filled. I then fill slot2 again, so that releaseAllThreadValues() still has two values to drop and the existing checks after it keep their full strength.

For the delicate half, CReStoring is already nearly the right tool: its destructor stores a fresh CCounted into a chosen slot of the manager. What it cannot do is report what the slot held when the destructor ran. The final state alone reveals less about the order of events, so I want the destructor to note the slot's content before it stores. An optional pointer to a P<IBase> does this, and with its default of null the existing uses of CReStoring compile and behave as before.

A separate helper class for the observation would also work, but it would repeat the manager, slot and counter members and nearly the same destructor. Asserting inside the destructor is another option, but then the helper would have to know the expected value, and it differs between replacing and removing. Handing the observation back to the test keeps the expectation next to the call that causes it.

The first new case replaces a CReStoring that targets a different slot. Before the replacement, otherSlot reads null. After setValue(slot, successor.get()), slot must hold successor, otherSlot must hold the value stored by the destructor, and the live count must be 2. This is the case where the nested call adds a new key to the map while the outer call is finishing, which is when an iterator kept across the release could become dangerous.

The second case points CReStoring at the very slot it occupies, once for replacement and once for removal. Take the replacement, with next being the new CCounted. In the documented order, the destructor finds next in the slot and then stores its own value over it, so found equals next, the slot no longer holds next, and the count is 2: next, which the test still holds, plus the re-stored value. If the slot were emptied and the old value released before the new one was stored, found would be null, next would overwrite the re-stored value, and the count would be 1. The checks tell the two orders apart.

For removal, next is null, so the destructor must find an empty slot. A default-constructed found would also be null and the comparison would pass even if the destructor never reported anything. I therefore start found with the manager itself, which is never the right answer in either round. After the removal the slot holds the re-stored value, so the comparison with null must fail and the live count is 1. The header's sentence about release order speaks of replaced values; I read removal as the same promise, since the old value leaves the map in both calls.

Ownership needs some care in these tests. Both successor and next are counted instances held by the test, and found may hold a second reference to next. They have to be reset before the final release, otherwise the closing check for a count of 0 would fail because of the test's own references. CReStoring also holds a P to the manager while the manager holds the CReStoring, but the setValue() call under test breaks that cycle.

The per-thread side fits into the test with the foreign thread. This thread already verifies that the slot reads null here although the foreign thread has stored into it. Storing null at that point is a removal with nothing to remove on this thread. In the round where the manager dies first, the foreign thread is still waiting, and the existing check for a live count of 1 directly afterwards then proves that its value survived. In the other round the foreign thread may be ending at that moment, which is fine because the manager is documented as thread-safe, and the count is compared only after the join.

I deliberately leave some things unasserted. Whether a thread's map still exists once its last value has been removed is not something the header settles, so no check depends on it. I also do not build longer chains of values that re-store themselves, because the thread-exit callback is documented to run only a few rounds. The comment at the top of the tests lists what they cover, so it has to mention replacing and removing as well.

@@ -1,6 +1,6 @@
-// CThreadLocalStorageManager: slot numbers, the per-thread map, releasing
-// a thread's values (also ones stored while releasing) and the maps left
-// behind by threads that never released.
+// CThreadLocalStorageManager: slot numbers, the per-thread map, replacing and
+// removing a value, releasing a thread's values (also ones stored while
+// releasing) and the maps left behind by threads that never released.
 #include "qo/thread/CThreadLocalStorageManager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   manager->setValue(slot1, newP<CCounted>(live).get());
   manager->setValue(slot2, newP<CCounted>(live).get());
   EXPECT_EQ(live.load(), 2);
+  manager->setValue(slot1, newP<CCounted>(live).get());  // the old value dies at once
+  EXPECT_EQ(live.load(), 2);
+  manager->setValue(slot2, nullptr);  // removes
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_TRUE(manager->getValue(slot2).isNull());
+  EXPECT_FALSE(manager->getValue(slot1).isNull());
+  manager->setValue(slot2, newP<CCounted>(live).get());
+  EXPECT_EQ(live.load(), 2);
   manager->releaseAllThreadValues();
   EXPECT_EQ(live.load(), 0);
   EXPECT_TRUE(manager->getValue(slot1).isNull());
@@ -38,17 +46,22 @@
   manager->releaseAllThreadValues();  // nothing left: no effect
 }
 
-// Stores another counted value into the same manager when it dies.
+// Stores another counted value into the same manager when it dies. With
+// found given, first notes there what the slot held at that moment.
 class CReStoring : public CBase {
 public:
-  CReStoring(P<CThreadLocalStorageManager> manager, int slot, std::atomic<int>& live)
-      : m_manager(std::move(manager)), m_slot(slot), m_live(live) {}
-  ~CReStoring() override { m_manager->setValue(m_slot, newP<CCounted>(m_live).get()); }
+  CReStoring(P<CThreadLocalStorageManager> manager, int slot, std::atomic<int>& live, P<IBase>* found = nullptr)
+      : m_manager(std::move(manager)), m_slot(slot), m_live(live), m_found(found) {}
+  ~CReStoring() override {
+    if (m_found) *m_found = m_manager->getValue(m_slot);
+    m_manager->setValue(m_slot, newP<CCounted>(m_live).get());
+  }
 
 private:
   P<CThreadLocalStorageManager> m_manager;
   int m_slot;
   std::atomic<int>& m_live;
+  P<IBase>* m_found;
 };
 
 TEST(CThreadLocalStorageManagerTest, ValuesStoredWhileReleasingAreReleasedToo) {
@@ -59,6 +72,46 @@
   manager->releaseAllThreadValues();
   EXPECT_EQ(live.load(), 0);
   EXPECT_EQ(manager->getValueMapForThread(false), nullptr);
+}
+
+TEST(CThreadLocalStorageManagerTest, ReplacedValueMayStoreIntoAnotherSlot) {
+  std::atomic<int> live{0};
+  auto manager = newP<CThreadLocalStorageManager>();
+  int const slot = manager->createSlot();
+  int const otherSlot = manager->createSlot();
+  manager->setValue(slot, newP<CReStoring>(manager, otherSlot, live).get());
+  EXPECT_TRUE(manager->getValue(otherSlot).isNull());
+  auto successor = newP<CCounted>(live);
+  manager->setValue(slot, successor.get());
+  EXPECT_EQ(manager->getValue(slot), successor);
+  EXPECT_FALSE(manager->getValue(otherSlot).isNull());
+  EXPECT_EQ(live.load(), 2);
+  successor.reset();
+  manager->releaseAllThreadValues();
+  EXPECT_EQ(live.load(), 0);
+}
+
+// The old value dies after the map has changed: it finds the slot's new
+// content, and what it stores there itself stays.
+TEST(CThreadLocalStorageManagerTest, DyingValueFindsTheNewContentOfItsOwnSlot) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    std::atomic<int> live{0};
+    auto manager = newP<CThreadLocalStorageManager>();
+    int const slot = manager->createSlot();
+    P<IBase> found = manager;  // neither of the expected results
+    manager->setValue(slot, newP<CReStoring>(manager, slot, live, &found).get());
+    P<IBase> next;
+    if (!removed) next = newP<CCounted>(live);
+    manager->setValue(slot, next.get());
+    EXPECT_EQ(found, next);
+    EXPECT_NE(manager->getValue(slot), next);
+    EXPECT_EQ(live.load(), removed ? 1 : 2);
+    found.reset();
+    next.reset();
+    manager->releaseAllThreadValues();
+    EXPECT_EQ(live.load(), 0);
+  }
 }
 
 // A thread not started through CThread never calls releaseAllThreadValues():
@@ -79,6 +132,7 @@
     });
     ASSERT_TRUE(stored.wait(-1));
     EXPECT_TRUE(manager->getValue(slot).isNull());  // not this thread's
+    manager->setValue(slot, nullptr);               // nor removed from here
     if (managerDiesFirst) {
       EXPECT_EQ(live.load(), 1);
       manager.reset();
